The rotation and damping functions in platform::math let a single NaN or infinite input through to their results. An infinite forward or a NaN up gives a NaN rotation, and ToEuler turns a NaN quaternion into NaN angles. A NaN velocity in the vector SmoothDamp never clears. A negative time step can throw the value away from its target.

Bad directions should count as no direction, a bad up as world up, and a bad quaternion as no turn. SmoothDamp should recover from bad state, hold still for a bad target, and not advance on a negative or non-finite step. Results for ordinary input must stay as they are.

These functions already have a policy for input they cannot use: LookRotation returns Identity() when the forward has no length, and FromToRotation does the same when either direction is too short. The policy only covers short vectors, though. An infinite component, a NaN up, a NaN quaternion or a broken time step goes straight into the arithmetic and comes out as NaN. Enemy code slerps towards LookRotation(toward) and sets the result as its rotation, so one such value would end up in a transform and would probably stay there.

The cause in LookRotation is how comparisons treat NaN. Normalized only divides when the length is greater than 1e-5, so a NaN forward already becomes zero and then identity. A forward of (inf, 0, 0) has infinite length, passes that test, and inf / inf gives (NaN, 0, 0). SqrLength(f) is then NaN, NaN < kEpsilon is false, and the early return is skipped. FromToRotation has the same hole for both of its arguments, since it normalises them the same way and checks them with the same kind of comparison.

The up argument has no check at all. With a good forward of (0, 0, 1) and an up of (NaN, 0, 0), the cross product contains NaN, its squared length is NaN, and the branch for a forward parallel to up does not catch it. Here the forward is still perfectly good, so returning the identity would throw away useful information. I prefer to replace only the bad up with Up(), which is also the default argument. The object then still looks the right way and merely loses a roll that nobody could have computed.

For directions I want one small helper that returns the normalised vector when it is finite and zero otherwise. Zero is what the existing checks already recognise, so both rotation functions keep their early returns and need no new branches. I considered changing Normalized itself, but it is an inline function in the header and probably has many other users, so its behaviour is not mine to alter for this. Finite vectors still go through Normalized exactly as before.

ToEuler needs its own guard, because std::clamp does not stop a NaN: both of its comparisons are false and it hands the NaN back, so sx is NaN and the angles built from the matrix are too. The content codec calls ToEuler on values, so NaN angles could probably reach stored content. Returning zero angles matches what the other two functions do, because zero angles are the identity.

SmoothDamp is the more serious case because it carries state between calls. In the Vec3 version, a NaN in velocity makes temp, velocity and out NaN, and the dot product in the arrival test is then NaN, so the test is false. The caller feeds both values back, and the vector never recovers. The scalar version behaves unevenly. Its test compares two booleans, so a NaN velocity with the current value above the target happens to count as arrival, while the same velocity with the current value below the target returns NaN.

Take the scalar version with current 2, target 5, a NaN velocity, smoothTime 0.6 and a step of 0.1. Today target - current > 0 is true and out > target is false, so the call returns NaN and leaves velocity NaN. If the bad velocity is first replaced by zero, omega is about 3.33 and decay about 0.717, so the call returns about 2.13 with a velocity of about 2.39. That is an ordinary first step from rest, which is the most sensible reading of an unknown speed.

A bad target and a bad current need different answers. When the target is not finite there is nowhere to go, so I return current and keep a finite velocity, which lets the motion resume smoothly once the target is valid again. When current is not finite there is no starting point, so the only useful result is the target itself with velocity cleared. The target check has to come first, otherwise a bad target could be returned as the answer. If both are bad, current comes back unchanged, since there is no good value to offer.

The time step fails differently. SpringFor fits the decay with a cubic in x, and for negative x that cubic can cross zero. With smoothTime 0.2 and deltaTime -0.15, omega is 10, x is -1.5 and the denominator is about -0.213, so decay is about -4.69. Going from 0 to 1 at rest, the call returns about -1.35 with a velocity of about 70. Treating that step as zero gives decay 1 and temp 0, so the value stays at 0 and the velocity at 0.

Both overloads also multiply by deltaTime outside SpringFor, so cleaning it only there would leave temp computed from the raw value. I therefore have Spring carry the step it was computed for, and both overloads use that one. A NaN or infinite deltaTime becomes zero as well. For a finite positive step the value passes through unchanged, so the formulas get the same inputs as today.

Tests should pin down an infinite forward, a NaN up with a good forward, an infinite argument on either side of FromToRotation, and a NaN quaternion. For both SmoothDamp overloads they should cover bad velocity, target, current and step, including a NaN velocity from below the target. The existing exact-arrival checks with a step of 0.1 and smoothTime 0.05 should hold untouched. One thing to check is that the build does not enable -ffast-math, because std::isfinite may be optimised away under it.

@@ -3,6 +3,17 @@
 namespace platform::math {
 
 namespace {
+/// True when every component is an ordinary number, neither NaN nor infinite.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Quat& q) {
+  return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+/// Normalized(), but a vector that is not finite has no direction either and gives zero.
+/// (An infinite length would pass the length check there and divide into NaN.)
+Vec3 DirectionOf(const Vec3& v) { return IsFinite(v) ? Normalized(v) : Vec3(0.0f); }
+
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -11,6 +22,8 @@
 }  // namespace
 
 Vec3 ToEuler(const Quat& q) {
+  // A broken rotation counts as no turn, as in LookRotation() and FromToRotation().
+  if (!IsFinite(q)) return Vec3(0.0f);
   // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]; element (row 1, col 2) = -sin(x)
@@ -29,9 +42,11 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  Vec3 f = Normalized(forward);
+  Vec3 f = DirectionOf(forward);
   if (SqrLength(f) < kEpsilon) return Identity();
-  Vec3 r = glm::cross(up, f);
+  // A broken up only loses the roll: keep looking along forward, upright in the world.
+  const Vec3 upHint = IsFinite(up) ? up : Up();
+  Vec3 r = glm::cross(upHint, f);
   if (SqrLength(r) < kEpsilon) {
     // Looking straight along up: pick any right axis perpendicular to forward.
     r = glm::cross(std::abs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
@@ -48,8 +63,8 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-  const Vec3 a = Normalized(from);
-  const Vec3 b = Normalized(to);
+  const Vec3 a = DirectionOf(from);
+  const Vec3 b = DirectionOf(to);
   if (SqrLength(a) < kEpsilon || SqrLength(b) < kEpsilon) return Identity();
   const float d = glm::dot(a, b);
   if (d < -0.999999f) {
@@ -63,24 +78,36 @@
 
 namespace {
 
-/// The critically damped spring both SmoothDamps follow: its stiffness and the decay of one
-/// step (a polynomial fit of exp(-omega * dt)).
+/// The critically damped spring both SmoothDamps follow: the step to advance in seconds, its
+/// stiffness and the decay of that step (a polynomial fit of exp(-omega * step)).
 struct Spring {
+  float step;
   float omega;
   float decay;
 };
 Spring SpringFor(float smoothTime, float deltaTime) {
+  // The fit only holds forward in time: below zero its divisor can reach zero and change
+  // sign. A negative or non-finite step therefore does not advance the spring.
+  const float step = IsFinite(deltaTime) ? std::max(0.0f, deltaTime) : 0.0f;
   const float omega = 2.0f / std::max(1e-4f, smoothTime);
-  const float x = omega * deltaTime;
-  return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+  const float x = omega * step;
+  return {step, omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-  const auto [omega, decay] = SpringFor(smoothTime, deltaTime);
+  // An unknown speed restarts from rest, an unknown target holds the value where it is, and
+  // an unknown value can only continue from the target.
+  if (!IsFinite(velocity)) velocity = 0.0f;
+  if (!IsFinite(target)) return current;
+  if (!IsFinite(current)) {
+    velocity = 0.0f;
+    return target;
+  }
+  const auto [step, omega, decay] = SpringFor(smoothTime, deltaTime);
   const float change = current - target;
-  const float temp = (velocity + omega * change) * deltaTime;
+  const float temp = (velocity + omega * change) * step;
   velocity = (velocity - omega * temp) * decay;
   float out = target + (change + temp) * decay;
   if ((target - current > 0.0f) == (out > target)) {
@@ -91,9 +118,16 @@
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime) {
-  const auto [omega, decay] = SpringFor(smoothTime, deltaTime);
+  // Same recovery as the scalar version; one bad component spoils the whole vector.
+  if (!IsFinite(velocity)) velocity = Vec3(0.0f);
+  if (!IsFinite(target)) return current;
+  if (!IsFinite(current)) {
+    velocity = Vec3(0.0f);
+    return target;
+  }
+  const auto [step, omega, decay] = SpringFor(smoothTime, deltaTime);
   const Vec3 change = current - target;
-  const Vec3 temp = (velocity + omega * change) * deltaTime;
+  const Vec3 temp = (velocity + omega * change) * step;
   velocity = (velocity - omega * temp) * decay;
   Vec3 out = target + (change + temp) * decay;
   if (glm::dot(target - current, out - target) > 0.0f) {
